The policy slider test follows a slider only to the right. It checks the modifier at position 3 and the stop at 5, but not the left end at -5 or the middle position. It also leaves open whether an unrecorded move stays out of the history, whether asking for the position already held records anything, and whether the diplomats value holds when a move past 5 is refused. Please cover these cases, with the existing checks kept as strict as they are, so that a slider fault on either side shows up in the country structure tests.

APolicyMoveIsRecordedOnlyWhenThePositionChanges drives policy 0 of SRN through 2, 3, 5 and an attempted 6. It checks the position after the moves to 3 and 6, the number of history children around both, and MODIFIER_DIPLOMATS once, at position 3. Those positions all lie right of the middle. CPolicy clamps to -5..5, and its header describes separate left and right modifiers, so the left half is a path of its own that this test does not reach.

There are smaller gaps along the way. ChangePolicy(0, 2, false) is called only to set a starting point, and the children are counted after it. If that call did write an entry, the count in records would absorb it and the later records + 1 check would still pass. Likewise, the test's name promises a record only when the position changes, yet the one unchanged case it tries is the attempt beyond 5. An implementation that refused out-of-range requests but recorded a repeated 3 would pass today.

The first gap closes by counting on both sides of the unrecorded move and requiring equal counts, together with a check that the slider really stands at 2. For the second, the same ChangePolicy(0, 3, true) is asked again straight after the first one. The position must still be 3 and the count must still be records + 1, which is the rule in the test's name applied to a request inside the range.

The diplomats value needs the same arithmetic at three positions, so I put it in a small helper beside PlainText instead of writing the sum out each time. It takes the number of steps to the right and returns 2 plus 0.1 per step plus 3 times 0.1 for the null ruler's skill. At three steps this is 2.6, the same sum the test spells out now, so that check loses nothing. The explanation of crown_estates moves with the arithmetic, because that is where a reader will look for it.

For the refused step beyond 5, the present lines show that the position stays 5 and the count stays at atFive, but they would miss a modifier that was rebuilt from the requested 6. With five steps the helper gives 2.8, whereas a sixth step would give 2.9. Comparing the modifier with the helper's value for five therefore pins both that the recorded move to 5 took effect and that the refused one did not.

The left end gets its own test instead of a longer tail on the existing one, so a failure there names the side at fault. It moves the slider to -5 with a record, notes the child count and the diplomats value, then asks for -6. Under the clamp the position remains -5, so the count and the value should remain too. I do not write a number for the diplomats value at -5: the comment gives crown_estates only to the right, and what its left side does to diplomats would be a guess. Comparing the value before and after the refused step needs no such knowledge.

The same test then returns to 0. CPolicy documents its entries as the step modifier times the position plus one side's modifier once per step, so at 0 nothing from the slider should remain. The helper with zero steps gives 2.3, the base 2 and the ruler's 0.3. This catches a left-hand contribution that is not cleared when the slider comes back. It does assume that the slider is the only thing moving diplomats between these calls, which the sum at position 3 already relies on.

I avoid asserting exact growth of the history for several recorded moves on one date. Whether entries of equal date share a block is probably decided in the history code, and it still has to be checked there. Every new count comparison is therefore for a call that should add nothing. The positions are written as plain -5 and 5, as the existing checks do, so a changed limit in CPolicy would be noticed here instead of followed silently.

@@ -23,6 +23,13 @@
 std::string PlainText(CString const& text)
 {
     return std::string(text.GetCharPtr());
+}
+
+// The diplomats of SRN with crown_estates that many steps to the right: 0.03 global tax and
+// 0.1 diplomats a step; the null ruler's diplomatic skill of 3 gives 0.3 more.
+CFixedPoint DiplomatsAt(int32_t stepsToTheRight)
+{
+    return CFixedPoint(2) + CFixedPoint(stepsToTheRight) * CFixedPoint(0.1) + CFixedPoint(3) * CFixedPoint(0.1);
 }
 } // namespace
 
@@ -126,18 +133,21 @@
     // Index -1 and the policy count both lie outside the list and give null rather than a policy.
     EXPECT_EQ(nullptr, country.GetPolicy(-1));
     EXPECT_EQ(nullptr, country.GetPolicy(static_cast<int32_t>(country.GetPolicies().size())));
-    // This unrecorded move sets a known starting position of 2 before the history children are
-    // counted.
+    // This unrecorded move sets a known starting position of 2 and leaves the history as it was.
+    int32_t const untouched = pHistory->GetNumberOfChildren();
     country.ChangePolicy(0, 2, false);
     int32_t const records = pHistory->GetNumberOfChildren();
+    EXPECT_EQ(2, country.GetPolicy(0)->GetPosition());
+    EXPECT_EQ(untouched, records);
     // From 2 to 3 with a record: one history entry and a new modifier.
     country.ChangePolicy(0, 3, true);
     EXPECT_EQ(3, country.GetPolicy(0)->GetPosition());
     EXPECT_EQ(records + 1, pHistory->GetNumberOfChildren());
-    // crown_estates to the right: 0.03 global tax and 0.1 diplomats a step; the null ruler's
-    // diplomatic skill of 3 gives 0.3 more.
-    EXPECT_EQ(CFixedPoint(2) + CFixedPoint(3) * CFixedPoint(0.1) + CFixedPoint(3) * CFixedPoint(0.1),
-              country.GetGlobalModifier().GetValue(MODIFIER_DIPLOMATS));
+    EXPECT_EQ(DiplomatsAt(3), country.GetGlobalModifier().GetValue(MODIFIER_DIPLOMATS));
+    // Asked for the position it already has: nothing more is recorded.
+    country.ChangePolicy(0, 3, true);
+    EXPECT_EQ(3, country.GetPolicy(0)->GetPosition());
+    EXPECT_EQ(records + 1, pHistory->GetNumberOfChildren());
     // From 5 by one more: the position stays and nothing is recorded.
     country.ChangePolicy(0, 5, true);
     // Counted after the recorded move to 5, so only the step to 6 is measured.
@@ -145,6 +155,29 @@
     country.ChangePolicy(0, 6, true);
     EXPECT_EQ(5, country.GetPolicy(0)->GetPosition());
     EXPECT_EQ(atFive, pHistory->GetNumberOfChildren());
+    // The modifier is that of five steps, not of the six asked for.
+    EXPECT_EQ(DiplomatsAt(5), country.GetGlobalModifier().GetValue(MODIFIER_DIPLOMATS));
+}
+
+TEST_F(country_life, APolicyStopsAtItsLeftEndAndGivesNothingInTheMiddle)
+{
+    CCountry& country = Country("SRN");
+    auto const* const pHistory = dynamic_cast<CHistoryEntry const*>(country.GetHistory());
+    ASSERT_NE(nullptr, pHistory);
+    ASSERT_NE(nullptr, country.GetPolicy(0));
+    country.ChangePolicy(0, -5, true);
+    EXPECT_EQ(-5, country.GetPolicy(0)->GetPosition());
+    int32_t const atLeftEnd = pHistory->GetNumberOfChildren();
+    auto const diplomats = country.GetGlobalModifier().GetValue(MODIFIER_DIPLOMATS);
+    // From -5 by one more: position, history and modifier all stay.
+    country.ChangePolicy(0, -6, true);
+    EXPECT_EQ(-5, country.GetPolicy(0)->GetPosition());
+    EXPECT_EQ(atLeftEnd, pHistory->GetNumberOfChildren());
+    EXPECT_EQ(diplomats, country.GetGlobalModifier().GetValue(MODIFIER_DIPLOMATS));
+    // Back in the middle nothing of the left side is left over.
+    country.ChangePolicy(0, 0, true);
+    EXPECT_EQ(0, country.GetPolicy(0)->GetPosition());
+    EXPECT_EQ(DiplomatsAt(0), country.GetGlobalModifier().GetValue(MODIFIER_DIPLOMATS));
 }
 
 TEST_F(country_life, APolicyChangesAgainOnlyFromItsNextChangeDate)
